The wiring tests that check what one action makes the program send each repeat the same three steps by hand: clear the engine, act, and read the summary. One missing clear would let calls from an earlier action count for the next one, and two of these tests already read a step's output without clearing first. The helpers that deliver the clock's two messages also have near-identical bodies, and the state of a song about to end is spelled out twice. Remove this repetition so that each check plainly covers the calls of one action. Every existing check must stay as strict as it is.

The pattern I want to remove has three parts: `p.engine.clear()`, then the action, then `p.engine.summary()`. It appears in the time signature test and in the tests that drive steps 32, 37 and 38. The three parts belong together, because the summary only means "what this action sent" if the clear came directly before the action. Today nothing ties them together, and in some tests the action and the summary are separated by other statements and a comment.

The weakness already shows in two places. In the prepared-step test, `Step(p, 38, 13)` runs without a clear of its own, and the summary is then searched for "Short 16 60 80". In the test for step 32 with tag 3, `Step(p, 32, 3)` follows `Prepare(p, 32, 3)` with no clear in between, and the front of the summary is compared with "Params 246". Both are correct only because the check just before them has established that the summary is empty. A reader has to work that out, and a later change to the earlier half could break the later half in a confusing way.

`Step` and `Prepare` are the second repetition. Each builds a `ui::PostedMessage`, casts the step to `uint32_t` and sends the event to the window of `WindowId::kDrumTab`. They differ only in the message number, `kStepTick` or `kStepPrepare`, and in the default tag that `Step` offers. The third repetition is the aggregate `{true, false, true, 1}` assigned to `s.sequence`. It stands in two tests, each time with the same trailing comment to say what the four values mean.

I solve the first part with a small function template, `SentBy`, that takes the program and an action. It clears the recording, runs the action and returns the summary as `Lines`. The result has the right meaning by construction, because the caller has no way to leave out the clear. `RecordingEngine::clear` empties only the recorded calls and leaves `outputLost` alone, so calling it for every action disturbs nothing else in the engine's state.

The clock messages then go through one function, `SendFromClock`, which builds the event and sends it inside `SentBy`. `Step` and `Prepare` keep their names and parameters, including the default tag of 0, and now return what the program sends for that message. Callers that only want the effect can ignore the return value. For that reason I do not mark the functions `[[nodiscard]]`: a test that only looks at the sequence state has no use for the lines.

I also consider a fixture struct that holds the scratch folder and the program and has the steps as methods. It would remove the two set-up lines from each test as well, but nearly every access to `p` and `s` would have to be respelled, for little gain in clarity. Using QtTest's `init` and `cleanup` slots would move the program into members and hide its lifetime. The free functions that already take `testing::Program& p` fit this file better, so I keep to that shape.

Step 37 without a tag is a good first example. Today the test clears the engine, calls `Step(p, 37)`, removes the lights from the views and only then reads the summary, in which it looks for "Short 16 60 90". With the new shape, `const Lines sent = Step(p, 37)` holds the same calls, and the lights are removed afterwards. Reading the summary a little earlier makes no difference, because removing a view only changes the view list and sends nothing to the engine. The clear still happens before the event is delivered, so anything that counts `p.engine.calls` during the step still counts from zero.

Step 32 with tag 3 is the second example. Today `Prepare(p, 32, 3)` leaves an empty summary, and the tick that follows puts "Params 246" at the front of the same recording. Afterwards the prepare's lines are checked for emptiness directly, and the tick returns its own lines, whose front is again "Params 246". The expected text is the same and the comparison is just as strict. What changes is that the second check can no longer be influenced by the first message.

The time signature test acts with a mouse click instead of a clock message, which is why `SentBy` accepts any callable and is not limited to posted events. The click goes into a lambda, and the expected lines are still built after it from `p.state`, as they are now. That order matters little for the result, but I see no reason to alter it. The comparison remains one of the whole list, so an extra or missing call still fails the test.

For the song that is about to end I introduce `Ending`, next to the existing `Playing`, with the meaning of the four values in its comment. Both tests that need this state call it, so the positional aggregate is written and explained once. If the fields of `SequenceState` ever change order, there is one place to correct. The test that ends the song on the last step of bar 1 still sets `ChordTestMode` to 1 itself, because that belongs to that test alone.

One detail needs care. `Step` and `Prepare` now clear the recording on every call, so a test that wants the calls of several messages in one list would lose the earlier ones. None of the checks I touch depends on that: each one looks at a single message, or at a message that follows an empty result. A future test that needs several steps together can wrap its own posting in `SentBy`, but it cannot nest calls to `Step` inside it, since the inner clear would win. The comment on `SentBy` therefore says that earlier calls are left out.

No new test is needed, because the behaviour under test is the same and the existing checks are what pin it down. They should still cover the hold for step 12 with its "Hold 12" and "EndHold", the silent tick of step 37 after its prepare, the unprepared step 38 that plays at its tick, and the number of "Params 246" lines at the end of a song. The standard library and Qt calls involved are already in use here, so no include has to change.

@@ -36,16 +36,33 @@
             "Params 245"};
 }
 
-// One StepTick through the drum tabs window, as the clock posts it.
-void Step(testing::Program& p, int step, uint64_t tag = 0) {
-    ui::PostedMessage tick(ui::PostedMessage::kStepTick, static_cast<uint32_t>(step), tag);
-    QCoreApplication::sendEvent(p.window(WindowId::kDrumTab), &tick);
+// What the engine is sent while `action` runs; the calls recorded before it are left out.
+template <class Action>
+Lines SentBy(testing::Program& p, Action action) {
+    p.engine.clear();
+    action();
+    return p.engine.summary();
+}
+
+// One message of the clock through the drum tabs window, and what the program sends for it.
+Lines SendFromClock(testing::Program& p, uint32_t message, int step, uint64_t tag) {
+    ui::PostedMessage posted(message, static_cast<uint32_t>(step), tag);
+    return SentBy(p, [&] { QCoreApplication::sendEvent(p.window(WindowId::kDrumTab), &posted); });
+}
+
+// The StepTick of a step.
+Lines Step(testing::Program& p, int step, uint64_t tag = 0) {
+    return SendFromClock(p, ui::PostedMessage::kStepTick, step, tag);
 }
 
 // The StepPrepare the clock posts shortly before a step.
-void Prepare(testing::Program& p, int step, uint64_t tag) {
-    ui::PostedMessage prepare(ui::PostedMessage::kStepPrepare, static_cast<uint32_t>(step), tag);
-    QCoreApplication::sendEvent(p.window(WindowId::kDrumTab), &prepare);
+Lines Prepare(testing::Program& p, int step, uint64_t tag) {
+    return SendFromClock(p, ui::PostedMessage::kStepPrepare, step, tag);
+}
+
+// The sequence running, an end asked for, playing for real.
+void Ending(ProgramState& s) {
+    s.sequence = {true, false, true, 1};
 }
 
 // A chord latched and the sequence running, as in the middle of a song.
@@ -85,12 +102,13 @@
         p.shell.MoveMainToDrumTabs();
         p.state.input.ThroughChannel = 3;
         p.state.input.ThroughProgram = 40;
-        p.engine.clear();
-        QTest::mouseClick(p.control<QPushButton>(WindowId::kDrumTab, "TimeSignature"),
-                          Qt::LeftButton);
+        const Lines sent = SentBy(p, [&] {
+            QTest::mouseClick(p.control<QPushButton>(WindowId::kDrumTab, "TimeSignature"),
+                              Qt::LeftButton);
+        });
         Lines expected{"Params 255"};
         for (const std::string& line : ComboRefresh(p.state)) expected.push_back(line);
-        QCOMPARE(p.engine.summary(), expected);
+        QCOMPARE(sent, expected);
     }
 
     void aStepRunsTheDrumStepThenTheComboStep() {
@@ -105,13 +123,11 @@
         ProgramState& s = p.state;
         Playing(s);
         s.combo.WriteCell(37, 1, 90);
-        p.engine.clear();
-        Step(p, 37);
+        const Lines sent = Step(p, 37);
         p.program.sequence().views().remove(&lights);
 
         // The bar number is the drum step's last paint before the lights; the piano's note
         // (middle C on channel 1) follows every paint of the drum step.
-        const Lines sent = p.engine.summary();
         const long note = Find(sent, {"Short 16 60 90"});
         QVERIFY2(note >= 0, "the combo step played nothing");
         QVERIFY(!log.empty());
@@ -128,10 +144,8 @@
         Playing(s);
         s.combo.WriteCell(37, 1, 90);
         s.combo.WriteCell(38, 1, 80);
-        p.engine.clear();
-        Prepare(p, 37, 12);
         // Everything the combo step sends, the piano's note among it, is held for step 12.
-        const Lines held = p.engine.summary();
+        const Lines held = Prepare(p, 37, 12);
         QCOMPARE(held.front(), std::string("Hold 12"));
         QCOMPARE(held.back(), std::string("EndHold"));
         QVERIFY(Find(held, {"Short 16 60 90"}) > 0);
@@ -139,26 +153,21 @@
                                [](const std::string& l) { return l.rfind("Short", 0) != 0; }),
                  2);
 
-        p.engine.clear();
-        Step(p, 37, 12);
-        QVERIFY2(p.engine.summary().empty(), "the tick played the step's combo part again");
+        QVERIFY2(Step(p, 37, 12).empty(), "the tick played the step's combo part again");
 
         // A step that came without its prepare plays at its tick.
-        Step(p, 38, 13);
-        QVERIFY(Find(p.engine.summary(), {"Short 16 60 80"}) >= 0);
+        QVERIFY(Find(Step(p, 38, 13), {"Short 16 60 80"}) >= 0);
     }
 
     void theStepThatEndsASongIsNotPreparedButRunsWholeAtItsTick() {
         QTemporaryDir scratch;
         testing::Program p(scratch.path());
         ProgramState& s = p.state;
-        s.sequence = {true, false, true, 1};  // running, an end asked for, playing for real
-        p.engine.clear();
-        Prepare(p, 32, 3);
-        QVERIFY(p.engine.summary().empty());
-        Step(p, 32, 3);
+        Ending(s);
+        QVERIFY(Prepare(p, 32, 3).empty());
+        const Lines sent = Step(p, 32, 3);
         QVERIFY(s.sequence.SequenceStopped);
-        QCOMPARE(p.engine.summary().front(), std::string("Params 246"));
+        QCOMPARE(sent.front(), std::string("Params 246"));
     }
 
     void anEndAskedForByAPreparedStepWaitsForTheNextBarEnd() {
@@ -183,16 +192,14 @@
         QTemporaryDir scratch;
         testing::Program p(scratch.path());
         ProgramState& s = p.state;
-        s.sequence = {true, false, true, 1};  // running, an end asked for, playing for real
+        Ending(s);
         s.chordTest.ChordTestMode = 1;
-        p.engine.clear();
-        Step(p, 32);  // the last step of bar 1
+        const Lines sent = Step(p, 32);  // the last step of bar 1
 
         QCOMPARE(s.chordTest.ChordTestMode, 0);
         QVERIFY(s.sequence.SequenceStopped);
         // The stop command, then the combo screen's stop (SilenceAll, then StopSequence: its
         // own stop and three SilenceAlls), then StopSequence and SilenceAll again.
-        const Lines sent = p.engine.summary();
         QCOMPARE(sent.front(), std::string("Params 246"));
         QCOMPARE(std::count(sent.begin(), sent.end(), std::string("Params 246")), 1 + 5 + 4 + 1);
     }
